The mesh fitting tests only ever hand over tightly packed positions, three floats per vertex. The fitter takes the vertex stride in bytes as an argument, so meshes whose vertices carry other data after the position are a supported input that no test here tries. If the stride were ignored, these tests would still pass.

Please cover vertices with extra data after the position. Box, cylinder and capsule fits should come out exactly as they do for the packed mesh, and the meshes refused as boxes should be refused for the same reason. The existing checks should stay as they are.

The helper `fit` passes the literal 12 as the vertex stride to `analyzeMesh`, and `SMesh` can hold nothing else: its `vertexCount` divides the float count by 3, and `vertex` indexes with `3 * i`. Every mesh that goes through `fit` is therefore packed. The declaration of `analyzeMesh` documents the stride as a parameter in bytes, so a packed mesh is only one of the layouts that it promises to read.

This matters because a mistake there is invisible to the present checks. An implementation that stepped through the floats three at a time and never looked at its stride argument would give the right answer whenever the stride is 12. It would go wrong only for a mesh with something else between the positions, and no mesh that `SMesh` can describe today has that.

The smallest way to open this up is to let the mesh know its own layout. I give `SMesh` a `floatsPerVertex` member that defaults to 3, and derive the vertex count, the byte stride and the position of a vertex from it. Since the default is 3, a mesh that is built without touching the member has the same count and the same vertices as before, and `fit` still passes 12 for it.

The alternative is a stride parameter on `fit` itself. I decide against it because the number would then live in two places: the caller would have to keep the argument in step with the way it filled `vertices`, and `vertexCount` would still divide by 3. With one float of padding, eight corners take 32 floats, and the old division would report 10 vertices. Keeping the layout in the mesh removes that trap.

The padded meshes come from a helper, `padded`, that copies an existing mesh and writes a chosen number of filler floats after each position. The indices are copied unchanged, because they count vertices and not floats. Working from a finished mesh is better than adding another parameter to the box builder, since the flat and wedge-shaped meshes that must be refused are probably written out by hand, and they need padding as well.

The filler values need some thought. Zeros would be a poor choice, because a zero read as a coordinate can land on or near a small mesh and do little harm. NaN is also doubtful, since comparisons with it are false and a minimum or maximum search may skip it silently. I use 1000 after vertex 0, 2000 after vertex 1 and so on, which are finite values far outside meshes that measure a few feet.

Take a mesh whose first two vertices are (0, 0, 0) and (1, 0, 0). Today its floats can only be laid out as 0, 0, 0, 1, 0, 0, and the stride is 12. With one float of padding they become 0, 0, 0, 1000, 1, 0, 0, 2000, and the stride is 16, so vertex 1 starts at float 4 and reads (1, 0, 0). A reader that wrongly stepped by 12 bytes would start at float 3 and take vertex 1 to be (1000, 1, 0), which cannot lead to the same fit.

For the comparison I fit the padded mesh from fresh defaults and require its centre, size and orientation to equal those of the packed fit. I compare exactly and not within a tolerance. The positions are copied bit for bit and arrive in the same order, so the same arithmetic runs on the same numbers and there is no source of rounding difference. `CVector` and `CMatrix` both have an exact `operator==`, so this needs no new comparison code.

This relative check also avoids repeating the expected numbers. The box test already pins the thin slab to sides of 0.5, 3 and 4, and the cylinder and capsule test already pins the long side and the direction of the axis. Once the packed result is known to be right, equality with it is the strongest statement about the padded one, and it holds whatever axis order the fitter picks.

I use two amounts of padding, one float and five floats, which give strides of 16 and 32 bytes. The first is the smallest stride above 12 that keeps the floats aligned. The second is what a position followed by a normal and a pair of texture coordinates would take. Because several shapes share the helper, it records the type and the padding in a `SCOPED_TRACE`, so that a failure inside it says which combination went wrong.

The refusals deserve the same treatment, because a misread mesh would probably be refused too, only for another reason. In the loop over meshes that are not simple boxes, I therefore fit each padded copy and compare the message with `c.message`, and do not stop at the false return. Each attempt starts from its own `SGeomInfo` and its own string, so nothing left by the packed attempt can make the check pass.

I leave convex hulls out on purpose. The hull fields of `SGeomInfo` point at vertices with a fixed 12-byte stride, so a padded hull mesh is not an input that the record can describe, and I have no basis for expecting a particular result. The three fitted primitives have no such restriction in their description. The one thing I rely on is that `analyzeMesh` honours its documented stride for them, and that is the very behaviour these checks are meant to pin down.

@@ -37,10 +37,16 @@
 struct SMesh {
   std::vector<float> vertices;
   std::vector<uint16_t> indices;
-  // vertices holds flat xyz triples, and indices holds three entries per triangle.
-  int vertexCount() const { return int(vertices.size() / 3); }
+  // vertices holds floatsPerVertex floats for each vertex, of which the first three are its x, y
+  // and z; indices holds three entries per triangle.
+  int floatsPerVertex = 3;
+  int vertexCount() const { return int(vertices.size()) / floatsPerVertex; }
+  int vertexStride() const { return floatsPerVertex * int(sizeof(float)); }   // bytes
   int triangleCount() const { return int(indices.size() / 3); }
-  CVector vertex(int i) const { return CVector(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]); }
+  CVector vertex(int i) const {
+    const float* v = &vertices[size_t(i) * size_t(floatsPerVertex)];
+    return CVector(v[0], v[1], v[2]);
+  }
 };
 
 CMatrix identity() {
@@ -67,6 +73,22 @@
   m.m[2][1] = std::sin(angle);
   m.m[2][2] = std::cos(angle);
   return m;
+}
+
+// A copy of `mesh` with `extra` floats after each position, as in vertices that also carry a normal
+// or texture coordinates. The filler lies far outside the meshes used here, so a fit that took it
+// for a coordinate would come out wrong.
+SMesh padded(const SMesh& mesh, int extra) {
+  SMesh out;
+  out.floatsPerVertex = 3 + extra;
+  out.indices = mesh.indices;
+  for (int i = 0; i < mesh.vertexCount(); ++i) {
+    const CVector p = mesh.vertex(i);
+    out.vertices.insert(out.vertices.end(), {p.x, p.y, p.z});
+    // The filler is 1000 after vertex 0, 2000 after vertex 1, and so on.
+    out.vertices.insert(out.vertices.end(), size_t(extra), 1000.0f * float(i + 1));
+  }
+  return out;
 }
 
 // Each face quad is split into the triangles (a,b,c) and (a,c,d), and both are reversed when the
@@ -99,14 +121,30 @@
   return mesh;
 }
 
-// Vertices are passed with a 12-byte stride, three floats each. Whatever text analyzeMesh leaves
-// in the buffer, even on success, is copied out for the caller.
+// Vertices are passed with the mesh's own stride, 12 bytes unless it is padded. Whatever text
+// analyzeMesh leaves in the buffer, even on success, is copied out for the caller.
 bool fit(SGeomInfo& info, const SMesh& mesh, std::string* message = nullptr) {
   char text[136] = {};
-  const bool ok = info.analyzeMesh(mesh.vertices.data(), mesh.vertexCount(), 12, mesh.indices.data(),
+  const bool ok = info.analyzeMesh(mesh.vertices.data(), mesh.vertexCount(), mesh.vertexStride(), mesh.indices.data(),
                                    mesh.triangleCount(), text, int(sizeof text));
   if (message) *message = text;
   return ok;
+}
+
+// `packed` is the finished fit of `mesh`. Padded copies of the mesh hold the same positions in the
+// same order, so their fits must equal it exactly.
+void expectPaddingIgnored(const SGeomInfo& packed, const SMesh& mesh) {
+  for (int extra : {1, 5}) {   // strides of 16 and 32 bytes
+    SCOPED_TRACE(testing::Message() << "type " << int(packed.type) << ", " << extra << " floats of padding");
+    SGeomInfo info;
+    info.setDefaults();
+    info.type = packed.type;
+    std::string message;
+    ASSERT_TRUE(fit(info, padded(mesh, extra), &message)) << message;
+    EXPECT_EQ(info.centre, packed.centre);
+    EXPECT_EQ(info.size, packed.size);
+    EXPECT_TRUE(info.orientation == packed.orientation);
+  }
 }
 
 CVector columnOf(const CMatrix& m, int c) { return CVector(m.m[0][c], m.m[1][c], m.m[2][c]); }
@@ -176,6 +214,10 @@
   EXPECT_FLOAT_EQ(sides[0], 0.5f);
   EXPECT_FLOAT_EQ(sides[1], 3.0f);
   EXPECT_FLOAT_EQ(sides[2], 4.0f);
+
+  // Data between the positions changes neither the turned box nor the widened slab.
+  expectPaddingIgnored(info, mesh);
+  expectPaddingIgnored(slab, thin);
 }
 
 TEST(GeomInfo, MeshesThatAreNoSimpleBoxFailWithTheirReason) {
@@ -200,6 +242,15 @@
     std::string message;
     EXPECT_FALSE(fit(info, *c.mesh, &message));
     EXPECT_EQ(message, c.message);
+    // A misread mesh could be refused too, so the reason must also be the same with padding.
+    for (int extra : {1, 5}) {
+      SGeomInfo wide;
+      wide.setDefaults();
+      wide.type = eGeomTypeBox;
+      std::string wideMessage;
+      EXPECT_FALSE(fit(wide, padded(*c.mesh, extra), &wideMessage)) << extra;
+      EXPECT_EQ(wideMessage, c.message) << extra;
+    }
   }
   // A primitive list is not a shape that analyzeMesh fits, so it refuses even a valid box.
   SGeomInfo list;
@@ -234,6 +285,11 @@
     EXPECT_NEAR(capsule.size.z, 6, 1e-4f);
     EXPECT_NEAR(std::fabs(columnOf(capsule.orientation, 2)[c.longAxis]), 1.0f, 1e-4f);
     EXPECT_NEAR(capsule.orientation.determinant(), 1.0f, 1e-4f);
+
+    // The choice of axis is the same when the vertices carry more than a position.
+    const SMesh mesh = boxMesh(c.sides[0], c.sides[1], c.sides[2]);
+    expectPaddingIgnored(info, mesh);
+    expectPaddingIgnored(capsule, mesh);
   }
   SGeomInfo cube;
   cube.setDefaults();
